Reminders get lost or pile up. The gift reminder is due after 24 hours, but the daily notification clears the whole schedule when the app starts, so a player who comes back earlier loses it. Sending the gift reminder again leaves several identical ones pending. A daily manager without titles or messages also uses up the run's turn, so a later scene's complete manager schedules nothing. The gift channel is never registered either. Please keep a single gift reminder, the latest, across restarts, let the later manager schedule, and register each channel our reminders use. Texts, icons and delays must stay as they are.

The reminders of two components end up in one schedule. MobileNotificationManager puts the daily notification there under "message_channel_id", and NotifiScript puts the gift reminder there under "gift". MobileNotificationManager::Start begins a run with CancelAll, which makes no distinction between them. The intention is clearly to replace the daily entry that an earlier run left behind, but the gift reminder goes with it.

Take a gift reminder sent at wall time 1,000,000. SendNotif gives it a fireAt of 1,086,400. The player opens the app again at 1,010,000, and Start clears everything and schedules the daily notification for 1,053,200, repeating every 86,400 seconds. Under the present lines that is the only entry left. Under the new lines the gift reminder is still pending for 1,086,400, next to the same daily entry.

The second problem is in SendNotif itself. It schedules without checking whether a gift reminder is already pending. Two calls at 1,000,000 and 1,003,600 leave two entries, due at 1,086,400 and 1,090,000, with the same title and the same "You have a gift !" body. With the new lines the second call withdraws the first entry, so one remains at 1,090,000. I keep the newest and not the oldest, because the reminder is meant to come 24 hours after the last time it was asked for.

The third problem is the single done flag. Start sets it before it checks the texts, and the present comment says openly that a manager without titles or messages uses up the turn. The flag answers two questions at once: whether the leftovers of earlier runs have been cleared, and whether the daily notification has been scheduled. I split it into cleared and scheduled. A manager without texts still clears, as it does today, but it no longer prevents a complete manager in a later scene from scheduling.

The split also has to protect what happens between those two managers. If the second one cleared again, it would remove reminders scheduled during the current run, such as a one-shot from PushNotification. So clearing is tied to its own flag and happens once per engine, while scheduled is set only after the text check has passed. Both flags stay in the engine module, so they outlive scene changes and start out false with a new engine.

One visible consequence is the warning about missing titles or messages. Today it can appear once per run, because the flag is already set when the next manager starts. Now each manager without texts logs it until a daily notification has been scheduled. I find that acceptable, since each of those warnings describes a component that really has nothing to offer.

For the cancelling I have to work with what the notification module provides. It can cancel everything and it can schedule, but it has no way to cancel a single entry. The natural alternative is a cancel-by-channel operation in that module, but this does not justify widening its interface. Copying the entries to keep, calling CancelAll and scheduling the copies again gives the same schedule. The copies must be made first, because pending() returns a reference to the list that CancelAll empties.

Entries that are scheduled again keep their channel, text, icon, repeat and fireAt, but they are given new ids. The functions here return no id to their callers, so nobody can be holding one from them. The module's records will probably show such an entry as cancelled and then scheduled. To keep that to a minimum, CancelChannel returns without touching the schedule when no entry of the channel is pending, so a first gift reminder is scheduled without disturbing anything else.

At the start of a run I keep the gift reminder with the latest fireAt and not every gift entry. A saved schedule may already hold several of them, because repeated sends stack up today, and carrying them all over would preserve the duplicates. If two have the same time, the one further down the list wins, which makes no difference to the player. Entries on the message channel are still dropped, including one-shots from an earlier run, as happens now.

Channels are the last gap. Start registers "message_channel_id", but nothing registers "gift", and PushNotification relies on a manager having started before it. I let the scheduling step make sure that the channel of its entry is registered. It looks through channels() first, so a channel is registered once per run. The gift channel is registered only when a gift reminder is sent or carried over, so a run without one has the same channels as before. The two ids are stored with saved entries and must keep their values.

The three places that fill a ScheduledNotification repeat the same assignments for channel, title, body and fireAt. I bring those into one helper that takes the delay in seconds, because the channel now decides what survives a clearing and should not be a literal typed in several functions. The icon choices stay with each caller, since they differ: the daily one derives slot and icon from the enum, PushNotification uses "icon_1" with the default slot, and the gift uses "icon_0" in slot 1. The unit conversions keep their values, so 720 minutes are still 43,200 seconds and 24 hours are still 86,400.

The order inside Start matters in two places. Clearing comes before the text check, so a start without texts still removes an old daily entry, which might otherwise keep repeating. The gift reminder is put back during the clearing, so it stands in the schedule before the new daily entry. Code that looks at the last pending entry after Start therefore still finds the daily one.

A test should pin down the restart case first: send a gift reminder, start a daily manager with texts, and expect two pending entries, with the gift's fireAt unchanged. A second test should send the gift twice, with a one-shot pending beside it, and expect the one-shot to be intact and a single gift entry carrying the later time. Another should put two gift entries in the schedule before the manager starts and expect the later one to remain.

For the flags, a manager without texts followed by a complete one should leave one daily entry, and a third manager should change nothing. That test should also schedule a one-shot between the first two managers and check that it survives. A last check on channels() should find "gift" exactly once after two sends, and should not find it after a start with no gift reminder pending.

@@ -5,9 +5,13 @@
  * the rated flag live in GameData, and tracking goes to TrackingManager. Button and network
  * callbacks hold a Ref to their component and check it before use, because the component may be
  * destroyed before the callback runs. Several Start methods are guarded by a flag so that
- * listeners or schedules are set up once.
+ * listeners or schedules are set up once. The daily notification and the gift reminder share one
+ * schedule; their channels tell them apart, so that renewing one does not lose the other.
  */
 #include "services/SmallServices.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/AudioManager.h"
 #include "foundation/EventDispatcher.h"
@@ -206,14 +210,90 @@
 
 namespace {
 psv::LocalNotifications* Notifications(Engine& e) { return &e.Module<psv::LocalNotifications>(); }
-// One start of the app schedules once, however many scenes carry the manager.
+
+// The channel of an entry also tells whose reminder it is, which is what allows one kind to be
+// withdrawn while the other stays. The ids are stored with the saved schedule, so an entry of an
+// earlier run is recognised only as long as they keep their values.
+constexpr const char* kMessageChannel = "message_channel_id";
+constexpr const char* kGiftChannel = "gift";
+
+// Callers give delays in minutes or hours; the schedule counts in seconds.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What the daily notification has done in this start of the app, however many scenes carry the
+// manager. The two steps are marked apart, because a manager without texts clears the old entries
+// but leaves the scheduling to a later one.
 struct DailyNotificationMark : EngineModule {
   using EngineModule::EngineModule;
-  bool done = false;
+  bool cleared = false;    // the leftovers of earlier runs were cancelled
+  bool scheduled = false;  // this run's daily notification was scheduled
 };
 // The mark is an engine module, so it outlives scene changes but starts out false again with a new
 // engine.
-bool& DailyScheduledThisRun(Engine& e) { return e.Module<DailyNotificationMark>().done; }
+DailyNotificationMark& DailyMark(Engine& e) { return e.Module<DailyNotificationMark>(); }
+
+// Registers one of the two channels unless this run has done so already. The gift channel is
+// registered only when a gift reminder needs it.
+void EnsureChannel(psv::LocalNotifications* n, const std::string& id) {
+  for (const auto& c : n->channels())
+    if (c.id == id) return;
+  if (id == kGiftChannel)
+    n->RegisterChannel({kGiftChannel, "gift", "Gift reminders", 3, 0});
+  else
+    n->RegisterChannel({kMessageChannel, "messagechannel name", "Generic notifications", 3, 0});
+}
+
+// The part that all reminders have in common: a one-shot entry, `delaySeconds` from now, with the
+// default icon slot and colour. Callers set the icon and whatever else differs.
+psv::ScheduledNotification MakeReminder(const char* channel, const std::string& title, const std::string& body,
+                                        double delaySeconds) {
+  psv::ScheduledNotification s;
+  s.channel = channel;
+  s.title = title;
+  s.body = body;
+  s.fireAt = psv::WallNow() + delaySeconds;
+  return s;
+}
+
+// Puts one of this file's reminders on the schedule, with its channel registered first.
+void SubmitReminder(psv::LocalNotifications* n, const psv::ScheduledNotification& s) {
+  EnsureChannel(n, s.channel);
+  n->Schedule(s);
+}
+
+// Withdraws the pending entries of one channel. The schedule can only be cancelled as a whole, so
+// the entries of other channels are copied first and scheduled again afterwards. They keep their
+// time, repeat and texts, but are given new ids.
+void CancelChannel(psv::LocalNotifications* n, const std::string& channel) {
+  std::vector<psv::ScheduledNotification> kept;
+  for (const auto& s : n->pending())
+    if (s.channel != channel) kept.push_back(s);
+  // Nothing of this channel is pending: the schedule is left untouched.
+  if (kept.size() == n->pending().size()) return;
+  n->CancelAll();
+  for (const auto& s : kept) n->Schedule(s);
+}
+
+// The pending entry of a channel that is due last, or nothing. It is a copy, so it stays valid
+// when the schedule is cancelled.
+std::optional<psv::ScheduledNotification> LatestPending(psv::LocalNotifications* n, const std::string& channel) {
+  std::optional<psv::ScheduledNotification> latest;
+  for (const auto& s : n->pending()) {
+    if (s.channel != channel) continue;
+    if (!latest || s.fireAt >= latest->fireAt) latest = s;
+  }
+  return latest;
+}
+
+// Empties the schedule for a new run, except for the gift reminder, which is still owed to the
+// player. A saved schedule may hold several gift reminders; only the latest is carried over, at
+// the time it was due anyway.
+void ClearEarlierRuns(psv::LocalNotifications* n) {
+  std::optional<psv::ScheduledNotification> gift = LatestPending(n, kGiftChannel);
+  n->CancelAll();
+  if (gift) SubmitReminder(n, *gift);
+}
 }  // namespace
 
 void MobileNotificationManager::Visit(FieldVisitor& v) {
@@ -223,20 +303,24 @@
 }
 
 void MobileNotificationManager::Start() {
-  bool& done = DailyScheduledThisRun(engine());
-  if (done) return;
-  // Marked before the texts are checked, so a manager without titles or messages also uses up this
-  // run's turn, and a later scene's manager schedules nothing.
-  done = true;
+  DailyNotificationMark& mark = DailyMark(engine());
+  if (mark.scheduled) return;
   psv::LocalNotifications* n = Notifications(engine());
-  // Cancelling comes before the early return below, so a start without texts still removes what an
-  // earlier run left pending.
-  n->CancelAll();
-  n->RegisterChannel({"message_channel_id", "messagechannel name", "Generic notifications", 3, 0});
+  // Clearing comes before the early return below, so a start without texts still removes the daily
+  // notification an earlier run left pending. It happens once per run: a second manager must not
+  // take away what has been scheduled since.
+  if (!mark.cleared) {
+    mark.cleared = true;
+    ClearEarlierRuns(n);
+  }
+  EnsureChannel(n, kMessageChannel);
   if (notificationTitles.empty() || notificationMessages.empty()) {
     Log::Warning("MobileNotificationManager: no titles or messages; no daily notification");
     return;
   }
+  // Marked only now that there are texts, so a manager without titles or messages leaves this
+  // run's turn to a later scene's manager.
+  mark.scheduled = true;
   // Title and message are drawn separately, so any title may appear with any message.
   const std::string& title = notificationTitles[Random::Range(0, static_cast<int>(notificationTitles.size()))];
   const std::string& message = notificationMessages[Random::Range(0, static_cast<int>(notificationMessages.size()))];
@@ -247,44 +331,37 @@
 
 void MobileNotificationManager::PushNotification_Span(const std::string& title, const std::string& text, int time,
                                                       float timeSpan, NotificationIconType icon) {
-  psv::ScheduledNotification s;
-  s.channel = "message_channel_id";
-  s.title = title;
-  s.body = text;
+  // The two spans use different units, and both become seconds: 720 minutes are 43200 and 24 hours
+  // are 86400.
+  psv::ScheduledNotification s = MakeReminder(kMessageChannel, title, text, time * kSecondsPerMinute);
+  s.repeatSeconds = timeSpan * kSecondsPerHour;
   // The slot is the enum's number while the icon name is chosen separately: SmallIcon gives slot 1
   // with "icon_0", LargeIcon gives slot 0 with "icon_1".
   s.iconSlot = static_cast<int>(icon);
   s.icon = icon == NotificationIconType::SmallIcon ? "icon_0" : "icon_1";
   s.colour = "#00FF00";
-  // The two spans use different units, and both become seconds: 720 minutes are 43200 and 24 hours
-  // are 86400.
-  s.fireAt = psv::WallNow() + time * 60.0;
-  s.repeatSeconds = timeSpan * 3600.0;
-  Notifications(engine())->Schedule(s);
+  SubmitReminder(Notifications(engine()), s);
 }
 
 // Leaves the repeat, slot and colour at their defaults; only the delay in minutes is turned into
 // seconds.
 void MobileNotificationManager::PushNotification(const std::string& title, const std::string& text, int time) {
-  psv::ScheduledNotification s;
-  s.channel = "message_channel_id";
-  s.title = title;
-  s.body = text;
+  psv::ScheduledNotification s = MakeReminder(kMessageChannel, title, text, time * kSecondsPerMinute);
   s.icon = "icon_1";
-  s.fireAt = psv::WallNow() + time * 60.0;
-  Notifications(engine())->Schedule(s);
+  SubmitReminder(Notifications(engine()), s);
 }
 
 void NotifiScript::SendNotif() {
-  psv::ScheduledNotification s;
-  s.channel = "gift";
-  s.title = ::services::Deployment("gameTitle");
-  s.body = "You have a gift !";
+  psv::LocalNotifications* n = Notifications(engine());
+  // One gift reminder is pending at a time: a new one takes the place of the last, so the player
+  // is reminded once, 24 hours after the latest call. Other reminders stay on the schedule.
+  CancelChannel(n, kGiftChannel);
+  psv::ScheduledNotification s =
+      MakeReminder(kGiftChannel, ::services::Deployment("gameTitle"), "You have a gift !", 24 * kSecondsPerHour);
   s.icon = "icon_0";
   s.iconSlot = 1;
   s.colour = "#000000";
-  s.fireAt = psv::WallNow() + 86400;
-  Notifications(engine())->Schedule(s);
+  SubmitReminder(n, s);
 }
 
 // ---------------------------------------------------------------- push relay
